The start-up test never asks the connection guard anything, so a guard that let the operator through without a database, or refused in silence, would go unnoticed. Cover its answer and its box for each start-up case, and after the shared connection is closed and opened again.

For each start-up case the loop checks that `program.messages` and `program.errors` are empty, and then looks at the files in the program folder. It never calls `Modulo::connessioneAperta()`. The declared contract of that function is to return true when `ConnPrincipale` is open, and otherwise to show the `kNonConnesso` text and return false. If it returned true with no connection, or returned false without a box, these checks would still pass.

The loop is the natural home for the new checks, because each case already reaches a known connection state that `c.ok` describes. A separate test would have to set those states up again. The calls have to come after the check for empty messages, since that check is about start-up showing nothing and a refusal adds a box. I ask twice, so that a guard which warns only the first time is caught as well. With `c.ok` false, `program.messages` holds 0 entries at this point today; with the new checks it must hold 2, both with the `kNonConnesso` prompt. With `c.ok` true it must stay at 0. Placing the calls before the file checks also means that a refusal which created `assente.db` would fail the test.

The loop alone does not show that the guard follows the connection's present state, because a guard that remembered the start-up result would pass it. In the successful case I therefore close `ConnPrincipale` at the end and ask again. The answer must be false, with exactly 1 message, and the connection must still be closed, since refusing should open nothing. `ApriConnessione()` must then succeed and the guard must let the operator through. The present lines end with a product count above 0 on the connection that was left alone. After the reopening the same query must give 0, because `altro.db` is created without the demo products, and this confirms that a new connection was really opened.

I compare the prompt with `Modulo::kNonConnesso` and do not repeat the sentence, so the test pins which message appears and not its wording. I expect the fixture to record the box and return at once, as its `messages` list suggests. No program code has to change.

@@ -160,6 +160,13 @@
             QCOMPARE(form.modelloLista()->righe() > 0, c.ok);
             QVERIFY2(program.messages.isEmpty() && program.errors.isEmpty(),
                 qPrintable(c.stringa + program.messages.value(0).prompt + QString::number(tick)));
+            // the guard: silent when the connection is open, else it refuses with its box, every time it is asked
+            QCOMPARE(Modulo::connessioneAperta(), c.ok);
+            QCOMPARE(Modulo::connessioneAperta(), c.ok);
+            QCOMPARE(program.messages.size(), c.ok ? 0 : 2);
+            for (const auto &m : std::as_const(program.messages))
+                QCOMPARE(m.prompt, Modulo::kNonConnesso);
+            QVERIFY(program.errors.isEmpty());
             QVERIFY(QFile::exists(program.file(u"term.ini"_s)) && !QFile::exists(program.file(u"assente.db"_s)));
             if (c.ok) {   // open already: left alone, whatever term.ini says now
                 Schema::creaDatabaseSQLite(program.file(u"altro.db"_s), false);
@@ -179,6 +186,17 @@
                 QVERIFY(
                     Recordset(Modulo::ConnPrincipale(), u"SELECT count(*) AS n FROM Prodotti"_s).field(u"n"_s).toInt()
                     > 0);
+                // closed after a good start: the guard refuses and opens nothing itself
+                Modulo::ConnPrincipale().close();
+                QVERIFY(!Modulo::connessioneAperta());
+                QCOMPARE(program.messages.size(), 1);
+                QCOMPARE(program.messages.value(0).prompt, Modulo::kNonConnesso);
+                QVERIFY(!Modulo::ConnPrincipale().isOpen());
+                // opened anew, on the altro.db that term.ini names now, which has no products
+                QVERIFY(Modulo::ApriConnessione());
+                QVERIFY(Modulo::connessioneAperta());
+                Recordset vuoto(Modulo::ConnPrincipale(), u"SELECT count(*) AS n FROM Prodotti"_s);
+                QCOMPARE(vuoto.field(u"n"_s).toInt(), 0);
             }
         }
     }
